When the window ends before a stage of the benchmark is over, for example because it crashes or cannot start, the benchmark keeps waiting for it. A soak with a dead window still takes its full ten minutes and is reported as ten minutes long, and a poll run prints a cadence from the few requests that arrived. The same happens with mbpoll, and when ser2net ends. We want such a stage to stop as soon as the process is gone, say so on stderr, and give no measured figures, so that a broken run is quick to notice and cannot pass for a measurement.

The waits in these runs look only at what should arrive: a number of requests, an "exposed" or "accessible" line, or simply the passing of time. None of them looks at whether the process that has to produce it still exists. While the window lives that makes no difference. When the window has crashed, or its program never started, each wait runs to its limit although its condition can no longer come true.

The cost is easy to work out. With the default of 180 requests and a nominal interval of 333 ms, the budget in run() is int(180 * 333 * 2) + 5000, which is 124880 ms. A window that dies just after polling starts therefore holds up the benchmark for about two minutes. The soak is worse, because pause() is given soakSeconds, 600 by default, and nothing can shorten it.

The figures are the other half of the problem. Suppose the window in run() dies after 50 counted requests. Today cadence() is handed those 50 arrivals and returns a mean and a p99 deviation with requests set to 50, while the CPU figures are probably NaN because the process has left /proc. The result is a row that is half filled and looks like a slow run. The soak sets soakMinutes from the clock alone, so a window that dies in its first second is still reported with 10 minutes.

I want one rule for all stages: a stage needs certain processes, and if one of them ends, the stage is over and its measured figures stay at their defaults. NaN is what the report already prints as n/a, and the defaults already occur when ser2net is missing or no polling starts. So the report should not meet a state that is new to it.

The rule fits a small local class, Stage, which holds a name and the children it depends on. Its wait() returns when the condition holds, when a child has ended or when the time is up, and tells the caller whether the condition held. Its rest() replaces pause() and returns whether every child lived through the time. Both are built on waitUntil(), so the event loop keeps running and the simulator keeps answering as before.

The obvious alternative is to put this into waitUntil() or Child themselves. Both are declared elsewhere and the desktop code probably uses them too, so changing what they do would reach further than these runs. Adding a check of the child to each lambda is the other option, but that repeats the same condition about a dozen times and gives no natural place for the message.

To decide that a child has ended I compare pid() with 0 instead of calling running(). running() is true only in the state QProcess::Running, so it is also false while a process is still starting. processId() is 0 when there is no process, which covers both a program that could not be started and one that has finished. That way the check does not depend on whether Child::start() waits for the process to be up, although it probably does.

The order inside wait() matters for start-up. The helper in that mode may well exit by itself once it has printed its line, and such a round is a success. So wait() asks done() first and treats the ended child as a loss only when done() does not hold. A round that printed "exposed" still adds its time, and a round whose process ended without it costs almost nothing instead of 10 s.

The polling measurement itself exists three times, in run(), mbpoll() and throughSerialServer(), with the same starting index, CPU window, budget and division by the requests sent. Each copy would need the same new decision, so I move it into measurePolls(), which returns nothing when the stage has lost a process. The budget formula gives the same value for mbpoll's integer interval: 300 requests at 200 ms still give 125 s. A poller that is alive but slow still runs to that budget and reports the requests it made, because that is a real measurement.

In throughSerialServer() the stage depends on two processes. If ser2net dies, the window lives on but no request can reach the simulator, so watching the window alone would not help. I check ser2net during its one second of settling, and then both it and the window during polling. For mbpoll the 5 s wait for two arrivals stays tolerant of a late start. If mbpoll exits at once, today's run takes 5 s plus the budget, about 130 s at 333 ms, and the new one returns immediately with ran still false.

The polling() function uses one window for three stages, so losing it in one stage also takes the later ones away. Wire latency that was measured before the loss is complete and stays. The reply window is different: if the window dies at 158 ms after good steps up to 156, the present loop goes on with empty steps and then names 156 as the latest delay that is always good, although 158 was never judged. I clear the sweep and return there, which leaves latestAlwaysGood and earliestAlwaysBad at -1. Clearing is safer than keeping a short list, since an empty sweep already occurs when no polling starts, whereas report code may expect equal lengths.

The soak needs care with lifetimes. onRequest refers to n and mix, and it has to be reset before they go out of scope, because ending the child runs the event loop and a buffered request could still call it. An early return after the five seconds of settling would skip that reset. I therefore nest the measurement in conditions, so that every path through the soak reaches the existing last assignment.

The idle stage keeps the bridge value if the helper reported it before ending, since that is a fact about the window and not a measured figure. Its CPU figures are filled in only when the window lasted through the idle time. run() then goes on to the polling half with a fresh window, as it does today, because each half has its own process and one failure need not repeat.

A test should use a stand-in helper that prints its lines and exits at a chosen point. With an exit during the soak, polling() should return promptly with soakMinutes 0 and growthMb NaN, and the wire latency should be kept. With an exit after 50 counted requests, poll.requests should be 0 and not 50. A helper that prints "exposed" and exits at once should still give a start-up time, and one that stays alive but polls too slowly should still report its partial count after the full budget.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <functional>
 #include <numeric>
+#include <optional>
+#include <vector>
 
 using namespace corvane::sim;
 using namespace std::chrono_literals;
@@ -53,6 +55,94 @@
         deviations.push_back(std::fabs(ms - nominal));
     }
     return {mean(intervals), percentile(deviations, 99), int(intervals.size()) + 1};
+}
+
+// One stage of a run and the processes it cannot do without. Its waits are over as soon as one of
+// them has ended, since what they wait for can then no longer come. A stage that lost a process
+// gives no measured figures: they stay at their defaults, which the report shows as n/a.
+class Stage
+{
+public:
+    Stage(const QString &name, const std::vector<const Child *> &needed)
+        : m_name(name), m_needed(needed)
+    {
+    }
+
+    // True when done() holds, even if a process has ended by then: a window that has reported
+    // what was asked of it may close by itself.
+    bool wait(const std::function<bool()> &done, std::chrono::milliseconds timeout)
+    {
+        waitUntil([&] { return done() || ended(); }, timeout);
+        if (done())
+            return true;
+        lost();
+        return false;
+    }
+
+    // Lets the time pass; true when every process lived through it.
+    bool rest(std::chrono::milliseconds t)
+    {
+        waitUntil([&] { return ended(); }, t);
+        return !lost();
+    }
+
+    // True when a process has ended, which is said on stderr the first time.
+    bool lost()
+    {
+        if (!ended())
+            return false;
+        if (!m_told)
+            std::fprintf(stderr, "%s: a process it needs has ended, no figures from this stage\n",
+                         qPrintable(m_name));
+        m_told = true;
+        return true;
+    }
+
+private:
+    // The pid is 0 for a process that could not be started and for one that is over. running()
+    // would also be false for one that is still starting.
+    bool ended() const
+    {
+        return std::any_of(m_needed.begin(), m_needed.end(),
+                           [](const Child *c) { return c->pid() == 0; });
+    }
+
+    QString m_name;
+    std::vector<const Child *> m_needed;
+    bool m_told = false;
+};
+
+// What a stretch of polling showed, for a window and for mbpoll alike.
+struct PollFigures {
+    Cadence poll;
+    double cpuPerMin = NAN, cpuPerPollMs = NAN, serverPerMin = NAN, others = NAN;
+};
+
+// Measures the poller, which is polling already, over the given number of requests. Nothing is
+// returned when the stage lost a process, as the requests until then are no full measurement.
+std::optional<PollFigures> measurePolls(Stage &stage, const SimulatedModule &sim,
+                                        const Child &poller, int requests, double nominal,
+                                        const QList<qint64> &ours, qint64 server)
+{
+    const size_t from = sim.arrivals().size();
+    CpuWindow cpu(poller.pid(), ours, server);
+    // Twice the nominal time plus 5 s: 300 requests at 200 ms may take 125 s. A slow poller then
+    // gives fewer requests instead of hanging the benchmark.
+    const auto budget = std::chrono::milliseconds(int(requests * nominal * 2) + 5000);
+    stage.wait([&] { return sim.arrivals().size() >= from + size_t(requests); }, budget);
+    cpu.end();
+    if (stage.lost())
+        return std::nullopt;
+    // Counts the requests the CPU was spent on, which may be more than were asked for, while
+    // cadence() looks at no more than those.
+    const size_t sent = sim.arrivals().size() - from;
+    PollFigures f;
+    f.poll = cadence(sim.arrivals(), from, size_t(requests), nominal);
+    f.cpuPerMin = cpu.perMinute();
+    f.cpuPerPollMs = sent ? cpu.seconds() * 1000 / double(sent) : NAN;
+    f.serverPerMin = cpu.serverPerMinute();
+    f.others = cpu.othersCores();
+    return f;
 }
 
 } // namespace
@@ -112,21 +202,17 @@
                 {"-m", "rtu", "-b", "9600", "-P", "none", "-a", "1", "-r", "1", "-c", "8", "-t",
                  "4", "-l", QString::number(interval), sim.device()},
                 true);
+    Stage stage(QStringLiteral("mbpoll, %1 ms").arg(interval), {&child});
     // Two arrivals show that polling is under way, so the program's start stays out of the CPU
     // window and the cadence.
-    waitUntil([&] { return sim.arrivals().size() >= 2; }, 5s);
-    const size_t from = sim.arrivals().size();
-    CpuWindow cpu(child.pid(), {}, 0);
-    // Twice the nominal time plus 5 s: 300 requests at 200 ms may take 125 s. A slow poller then
-    // gives fewer requests instead of hanging the benchmark.
-    waitUntil([&] { return sim.arrivals().size() >= from + size_t(m_o.pollRequests); },
-              std::chrono::milliseconds(m_o.pollRequests * interval * 2 + 5000));
-    cpu.end();
-    const size_t sent = sim.arrivals().size() - from;
-    r.poll = cadence(sim.arrivals(), from, size_t(m_o.pollRequests), interval);
-    r.cpuPerMin = cpu.perMinute();
-    r.cpuPerPollMs = sent ? cpu.seconds() * 1000 / double(sent) : NAN;
-    r.others = cpu.othersCores();
+    stage.wait([&] { return sim.arrivals().size() >= 2; }, 5s);
+    const auto polls = measurePolls(stage, sim, child, m_o.pollRequests, interval, {}, 0);
+    if (!polls)
+        return r;
+    r.poll = polls->poll;
+    r.cpuPerMin = polls->cpuPerMin;
+    r.cpuPerPollMs = polls->cpuPerPollMs;
+    r.others = polls->others;
     r.ran = r.poll.requests > 1;
     return r;
 }
@@ -144,8 +230,8 @@
         // reading its line then does not count.
         const long long t0 = monotonicNs();
         child.start(m_o.helper, {e, "startup"});
-        waitUntil([&] { return !child.values("exposed").isEmpty(); }, 10s);
-        if (!child.values("exposed").isEmpty())
+        Stage stage(r.name + QStringLiteral(": start-up"), {&child});
+        if (stage.wait([&] { return !child.values("exposed").isEmpty(); }, 10s))
             times.push_back(double(child.values("exposed").first().toLongLong() - t0) / 1e6);
     }
     r.startupMedianMs = percentile(times, 50);
@@ -174,37 +260,38 @@
         SimulatedModule sim;
         Child child(m_dir.path(), env(d, sim));
         child.start(m_o.helper, {e, "idle"});
-        waitUntil([&] { return !child.values("accessible").isEmpty(); }, 10s);
+        Stage stage(QStringLiteral("%1: %2: idle").arg(r.edition, r.display), {&child});
+        stage.wait([&] { return !child.values("accessible").isEmpty(); }, 10s);
         // value(0) gives an empty string if the helper did not report in time.
         r.bridge = child.values("accessible").value(0);
-        pause(1s);
-        CpuWindow cpu(child.pid(), ours, server);
-        pause(std::chrono::seconds(m_o.idleSeconds));
-        cpu.end();
-        r.cpuIdlePerMin = cpu.perMinute();
-        r.othersIdle = cpu.othersCores();
+        if (stage.rest(1s)) {
+            CpuWindow cpu(child.pid(), ours, server);
+            const bool lasted = stage.rest(std::chrono::seconds(m_o.idleSeconds));
+            cpu.end();
+            if (lasted) {
+                r.cpuIdlePerMin = cpu.perMinute();
+                r.othersIdle = cpu.othersCores();
+            }
+        }
     }
     SimulatedModule sim;
     sim.core().drifting = true;
     Child child(m_dir.path(), env(d, sim));
     child.start(m_o.helper, {e, "quiet"});
-    // The idle figures are already in r and are kept; the poll figures stay at their defaults.
-    if (!waitUntil([&] { return sim.arrivals().size() >= 2; }, 10s))
-        return r;
-    waitUntil([&] { return !child.values("accessible").isEmpty(); }, 3s);
-    const size_t from = sim.arrivals().size();
-    CpuWindow cpu(child.pid(), ours, server);
-    const auto budget = std::chrono::milliseconds(int(m_o.pollRequests * nominal * 2) + 5000);
-    waitUntil([&] { return sim.arrivals().size() >= from + size_t(m_o.pollRequests); }, budget);
-    cpu.end();
-    // Counts the requests the CPU was spent on, which may be more than pollRequests, while
-    // cadence() looks at no more than pollRequests of them.
-    const size_t sent = sim.arrivals().size() - from;
-    r.poll = cadence(sim.arrivals(), from, size_t(m_o.pollRequests), nominal);
-    r.cpuPollPerMin = cpu.perMinute();
-    r.cpuPerPollMs = sent ? cpu.seconds() * 1000 / double(sent) : NAN;
-    r.serverPerMin = d.xcb ? cpu.serverPerMinute() : NAN;
-    r.othersPoll = cpu.othersCores();
+    Stage stage(QStringLiteral("%1: %2: polling").arg(r.edition, r.display), {&child});
+    // On either return the idle figures already in r are kept; the poll figures stay at their
+    // defaults.
+    if (!stage.wait([&] { return sim.arrivals().size() >= 2; }, 10s))
+        return r;
+    stage.wait([&] { return !child.values("accessible").isEmpty(); }, 3s);
+    const auto polls = measurePolls(stage, sim, child, m_o.pollRequests, nominal, ours, server);
+    if (!polls)
+        return r;
+    r.poll = polls->poll;
+    r.cpuPollPerMin = polls->cpuPerMin;
+    r.cpuPerPollMs = polls->cpuPerPollMs;
+    r.serverPerMin = d.xcb ? polls->serverPerMin : NAN;
+    r.othersPoll = polls->others;
     // Must be read while the child still runs, as its entry in /proc goes with it. 40960 kB gives
     // 40 MB.
     r.peakMb = statusKb(child.pid(), "VmHWM:") / 1024.0;
@@ -231,15 +318,19 @@
     });
     Child child(m_dir.path(), env(d, sim));
     child.start(m_o.helper, {e, "poll"});
-    if (!waitUntil([&] { return sim.arrivals().size() >= 2; }, 10s))
+    // With one window for all three stages, its end in one of them takes the later ones away too;
+    // the figures of the stages before it are complete and stay.
+    Stage latency(r.name + QStringLiteral(": wire latency"), {&child});
+    if (!latency.wait([&] { return sim.arrivals().size() >= 2; }, 10s))
         return;
 
     // Wire latency, with a module that answers at once.
     const size_t from = sim.arrivals().size();
     const auto budget = std::chrono::milliseconds(int(m_o.pollRequests * r.nominal * 2) + 5000);
-    waitUntil([&] { return sim.arrivals().size() >= from + size_t(m_o.pollRequests); }, budget);
+    latency.wait([&] { return sim.arrivals().size() >= from + size_t(m_o.pollRequests); }, budget);
     // Leaves time for the last tick lines to be read before they are matched with the arrivals.
-    pause(100ms);
+    if (!latency.rest(100ms))
+        return;
     const QStringList ticks = child.values("tick");
     std::vector<double> wire;
     for (size_t i = from; i < std::min(size_t(ticks.size()), sim.arrivals().size()); ++i)
@@ -248,6 +339,7 @@
     r.wireP99Ms = percentile(wire, 99);
 
     // The reply window: one request at each delay to settle, then the counted ones.
+    Stage sweep(r.name + QStringLiteral(": reply window"), {&child});
     for (int delay = 150; delay <= 170; delay += 2) {
         sim.replyDelay = std::chrono::milliseconds(delay);
         // With 40 arrivals so far and 20 requests per step, request 40 settles, 41 to 60 are
@@ -255,9 +347,14 @@
         // has been judged.
         const size_t first = sim.arrivals().size() + 1;
         const size_t last = first + size_t(m_o.sweepPerStep);
-        waitUntil([&] { return sim.arrivals().size() >= last + 1; },
-                  std::chrono::milliseconds(int((m_o.sweepPerStep + 3) * r.nominal * 2)));
-        pause(200ms);
+        sweep.wait([&] { return sim.arrivals().size() >= last + 1; },
+                   std::chrono::milliseconds(int((m_o.sweepPerStep + 3) * r.nominal * 2)));
+        if (!sweep.rest(200ms)) {
+            // Half a sweep would name the last step before the end as the latest good one, though
+            // the steps after it were never judged.
+            r.sweep.clear();
+            return;
+        }
         const QStringList statuses = child.values("status");
         int good = 0, total = 0;
         for (size_t j = first; j < last && j < size_t(statuses.size()); ++j) {
@@ -284,23 +381,27 @@
     const Mode mix[] = {Mode::Normal, Mode::Late, Mode::Garbage, Mode::Silent};
     int n = 0;
     onRequest = [&] { sim.core().mode = mix[n++ % 4]; };
+    Stage soak(r.name + QStringLiteral(": soak"), {&child});
     // Lets the window meet the mixed replies first, so that memory it takes once for them is in
-    // the starting figure and not in the growth.
-    pause(5s);
-    const double rss0 = statusKb(child.pid(), "VmRSS:");
-    const long long s0 = monotonicNs();
-    pause(std::chrono::seconds(m_o.soakSeconds));
-    r.growthMb = (statusKb(child.pid(), "VmRSS:") - rss0) / 1024.0;
-    r.soakPeakMb = statusKb(child.pid(), "VmHWM:") / 1024.0;
-    r.soakMinutes = double(monotonicNs() - s0) / 60e9;
+    // the starting figure and not in the growth. There is no early return from here on, as
+    // onRequest must be set back in any case.
+    if (soak.rest(5s)) {
+        const double rss0 = statusKb(child.pid(), "VmRSS:");
+        const long long s0 = monotonicNs();
+        if (soak.rest(std::chrono::seconds(m_o.soakSeconds))) {
+            r.growthMb = (statusKb(child.pid(), "VmRSS:") - rss0) / 1024.0;
+            r.soakPeakMb = statusKb(child.pid(), "VmHWM:") / 1024.0;
+            r.soakMinutes = double(monotonicNs() - s0) / 60e9;
+        }
+    }
     // The function set above refers to n and mix, which end before child does. Stopping child runs
     // the event loop, where requests can still arrive and call onRequest.
     onRequest = [] {};
 }
 
 // Measures like the polling half of run(), with the same helper mode and a drifting module, so
-// that serialServerTable() can set the two side by side. Where ser2net is missing or no polling
-// starts, the poll figures stay at their defaults.
+// that serialServerTable() can set the two side by side. Where ser2net is missing, no polling
+// starts, or ser2net or the window ends early, the poll figures stay at their defaults.
 Run Bench::throughSerialServer(const QString &e, double nominal)
 {
     Run r;
@@ -332,7 +433,9 @@
     Child server(m_dir.path(), {});
     server.start(ser2net, {"-n", "-c", yaml, "-P", m_dir.filePath(QStringLiteral("ser2net.pid"))},
                  true);
-    pause(1s);
+    Stage settling(r.edition + QStringLiteral(": start of ser2net"), {&server});
+    if (!settling.rest(1s))
+        return r;
     // The window gets a TCP address in the variable where env() puts the simulator's device, so
     // its data passes through ser2net.
     QProcessEnvironment environment = offscreen().env;
@@ -340,18 +443,18 @@
                        QStringLiteral("tcp://127.0.0.1:%1").arg(port));
     Child child(m_dir.path(), environment);
     child.start(m_o.helper, {e, "quiet"});
-    if (!waitUntil([&] { return sim.arrivals().size() >= 2; }, 10s))
-        return r;
-    const size_t from = sim.arrivals().size();
-    CpuWindow cpu(child.pid(), {server.pid()}, 0);
-    const auto budget = std::chrono::milliseconds(int(m_o.pollRequests * nominal * 2) + 5000);
-    waitUntil([&] { return sim.arrivals().size() >= from + size_t(m_o.pollRequests); }, budget);
-    cpu.end();
-    const size_t sent = sim.arrivals().size() - from;
-    r.poll = cadence(sim.arrivals(), from, size_t(m_o.pollRequests), nominal);
-    r.cpuPollPerMin = cpu.perMinute();
-    r.cpuPerPollMs = sent ? cpu.seconds() * 1000 / double(sent) : NAN;
-    r.othersPoll = cpu.othersCores();
+    // Without ser2net the window lives on, but none of its requests arrives: both are needed.
+    Stage stage(r.edition + QStringLiteral(": polling through ser2net"), {&server, &child});
+    if (!stage.wait([&] { return sim.arrivals().size() >= 2; }, 10s))
+        return r;
+    const auto polls =
+        measurePolls(stage, sim, child, m_o.pollRequests, nominal, {server.pid()}, 0);
+    if (!polls)
+        return r;
+    r.poll = polls->poll;
+    r.cpuPollPerMin = polls->cpuPerMin;
+    r.cpuPerPollMs = polls->cpuPerPollMs;
+    r.othersPoll = polls->others;
     r.peakMb = statusKb(child.pid(), "VmHWM:") / 1024.0;
     return r;
 }
